The message tests always start with StatusWindow open and in force over the whole screen, which is the easiest start there is. An error, a question or a key help panel that simply kept the caller's window and colours would still pass, and so would a message that disturbed the rows above row 25. Please cover the calls made while the item form is in force, check that the rows above stay as they were, and check that the colours left behind are those of whichever window was set as the message window. Existing checks must stay.

SetUp defines StatusWindow with `open_now` true and then passes the same window to SetMessageWindow. When a test body begins, the console window is therefore already the whole screen, and the current colours are already cyan on black. Those are the same two facts that ExpectMessageLineCleared checks at the end, with the rectangle `{1, 1, 80, 25}` and the attribute 0x03.

That makes the window check weak. Suppose ShowError saved the caller's window and attribute, painted row 25, and restored both. It would return to `{1, 1, 80, 25}` and 0x03, and the check would pass. Yet message.h says something different: the message line is written in the window given to SetMessageWindow, and that window's colours are what the call leaves behind. Today the caller's state and the message window's state are equal, so the tests cannot tell the two behaviours apart.

The difference matters because the program also has an item form, ItemWindow, whose layout is columns 3 to 78 and rows 4 to 20 in white on blue. An error or a question most probably comes up while that form is in force. GotoXY counts from the corner of the current window and ignores a position outside it, so a message function that forgets to select its own window goes wrong exactly there.

Values make this concrete. The form has a frame, so its inner rectangle is `{5, 5, 76, 19}` and its attribute is 0x1F. After "Surname" is written at its top-left cell, the cursor stands in column 12 of row 5. A faulty ShowError that skipped the selection would ask for row 25 of a window with 15 rows, the request would be ignored, and the red text would land on the form. Started from StatusWindow, as in the present tests, the same faulty function reaches row 25 and looks correct.

With the form in force at the start, the save-and-restore variant fails too. It ends with `{5, 5, 76, 19}` and 0x1F, where the check wants `{1, 1, 80, 25}` and 0x03. So the existing expectations are right as they stand, and what they lack is a start that differs from the end they describe.

The second gap is the rest of the screen. The snapshot holds all 2000 cells, but the tests for errors and questions compare only row 25 with expected values. Text that spilled into the form, or a whole screen cleared and then given its corner mark back, would not be noticed. I want the cells of rows 1 to 24 taken before the call and compared twice, once with the snapshot made during the wait and once with the live screen after it.

For that comparison I keep raw cells, not text. RowText trims trailing blanks and carries no colours, so a blank row repainted in another background would slip through. A small helper, RowsAbove, copies the cells above a given row, and Cell already has an equality operator. The row is a parameter because the key help covers rows 23 and 24, so there only rows 1 to 22 have to survive.

I considered opening the form in SetUp so that every test starts from it. That would remove the start from StatusWindow for the first case of each table, and that start is valid as well. I prefer to leave SetUp's window as it is and to add OpenItemForm for the tests that need it. It also checks the rectangle and the attribute it leaves in force, so if the layout ever became equal to the message window's, the tests would say so and not quietly lose their point.

The existing loops gain from the comparison without a new start. SetUp records the rows once StatusWindow is open, and the bottom right mark planted afterwards is in row 25, outside the recorded area. ExpectMessageLineCleared then compares rows 1 to 24 after each case. In the AskYesNo test one comparison on the first snapshot is enough, because the loop already requires the cells at every read to equal those of the first.

The new test for messages over the form runs one error and one question, and reopens the form before each, since the first call leaves the message window in force. For "Save changes [y/n]? ", which is 20 characters long, the cursor has to wait in column 21 of the screen. For the error it waits in column 79, as in the present test. Both are screen positions, so they do not depend on the form's offset. A single "y" answers either call, and I require exactly one read.

For the key help I use a panel in 14 on 4, which is attribute 0x4E, because the present test uses the default colours 15 on 2. A function that ignored the panel's fields and always painted 0x2F would pass today. The text contains bytes 2 and 5 directly after each other, so the panel's colours must be back before the next character, and both rows must be 0x4E from column 1 to column 80. I do not assert the highlight attribute for this panel, since 0x70 is established only for the existing one.

The last case separates the message window from StatusWindow itself. Cyan on black is also what message.h gives as the state before any window is set, so an implementation that ignored SetMessageWindow would pass everything else. With a full-screen window of yellow on blue, each of the three calls must end in 0x1E. That value differs from 0x03 and also from the form's 0x1F, so neither a fixed colour nor the caller's colour can satisfy it. I check only the window and the current attribute here, as those are what the header promises.

That window is local to its test, while message.h requires the message window to outlive its use. TearDown therefore makes StatusWindow the message window again after each test, which also covers a test that leaves early through an exception. StatusWindow is what the fixture leaves behind today, so any test that runs later finds the same state as before.

None of this needs anything from the program beyond what its headers and the present tests already state. What still has to be checked is that the suite passes on the current message code, because I rely on the documented contract for the start from the form. If one of these cases failed, I would treat that as a defect in the message code and not relax the expectation.

@@ -3,7 +3,9 @@
  * the screen by the time its call returns, so its look is judged on snapshots taken at each key
  * read, and the live screen is used to check the cleanup. The keys must be scripted before the
  * call, since it waits for them. SetUp plants a marked cell in the bottom right corner and hides
- * the cursor, and the tests check that neither is left changed.
+ * the cursor, and the tests check that neither is left changed. The program also calls these
+ * functions while another window is in force, so some tests open the item form first, and the rows
+ * above a message are compared with what stood there before the call.
  */
 #include "screen/message.h"
 
@@ -36,6 +38,7 @@
   void SetUp() override {
     DefineWindow(StatusWindow, "", kStatusLayout, true);
     SetMessageWindow(StatusWindow);
+    rows_above = RowsAbove(sys.screen, 25);
     // Set after the window is defined, so the mark is in place whatever that call paints.
     sys.screen.At(80, 25) = kCornerMark;
     // Hidden from the start, so a cursor that is visible during a wait was shown by the message
@@ -43,12 +46,36 @@
     SetCursor(1);
   }
 
-  // After the message line is done: blank and black to column 79, column 80 untouched, the
-  // cursor hidden and StatusWindow in force with its colours.
+  // A test may have set a message window of its own, which is gone by now.
+  void TearDown() override { SetMessageWindow(StatusWindow); }
+
+  // The cells of all rows above `row`, with their colours.
+  static std::vector<platform::Cell> RowsAbove(const platform::ScreenBuffer& screen, int row) {
+    const auto first = screen.AllCells().begin();
+    return std::vector<platform::Cell>(first, first + (row - 1) * platform::kScreenColumns);
+  }
+
+  // Opens the item form with some text in it and leaves its window in force. Neither its
+  // rectangle nor its colours are those of a message window, so a call that only keeps what it
+  // finds is caught.
+  void OpenItemForm() {
+    DefineWindow(ItemWindow, kItemWindowTitle, kItemLayout, true);
+    sys.screen.Write("Surname");
+    EXPECT_EQ(sys.screen.Window(), (platform::Rect{5, 5, 76, 19}));
+    EXPECT_EQ(sys.screen.Attribute(), 0x1F);
+    rows_above = RowsAbove(sys.screen, 25);
+  }
+
+  // Rows 1 to 24 as they were before the message.
+  std::vector<platform::Cell> rows_above;
+
+  // After the message line is done: blank and black to column 79, column 80 and the rows above
+  // untouched, the cursor hidden and StatusWindow in force with its colours.
   void ExpectMessageLineCleared() {
     EXPECT_EQ(CellsText(sys.screen, 25, 1, 79), std::string(79, ' '));
     EXPECT_TRUE(AllAttributes(sys.screen, 25, 1, 79, 0x03));
     EXPECT_EQ(sys.screen.At(80, 25), kCornerMark);
+    EXPECT_EQ(RowsAbove(sys.screen, 25), rows_above);
     EXPECT_FALSE(sys.screen.CursorVisible());
     EXPECT_EQ(sys.screen.Window(), (platform::Rect{1, 1, 80, 25}));
     EXPECT_EQ(sys.screen.Attribute(), 0x03);
@@ -89,6 +116,7 @@
     // The beep has to come before the read: the snapshot holds the count at the moment the wait
     // began.
     EXPECT_EQ(waiting.beeps - beeps_before, c.beep ? 1 : 0);
+    EXPECT_EQ(RowsAbove(shown, 25), rows_above);
     ExpectMessageLineCleared();
   }
 }
@@ -129,7 +157,47 @@
     }
     const platform::ScreenBuffer shown = keyboard.seen.front().AsScreen();
     EXPECT_EQ(CellsText(shown, 25, 1, 79), FitText(question, 79));
+    EXPECT_EQ(RowsAbove(shown, 25), rows_above);
     EXPECT_TRUE(AllAttributes(shown, 25, 1, 79, 0x4F));
+    ExpectMessageLineCleared();
+  }
+}
+
+TEST_F(MessageTest, MessagesOverTheItemFormStandInRow25AndLeaveTheFormAlone) {
+  // GotoXY counts from the corner of the window in force and ignores a position outside it, so a
+  // message written in the form's window would never get to row 25 of the screen.
+  const std::string_view question = "Save changes [y/n]? ";
+  const struct {
+    const char* name;
+    bool asks;
+    std::string shown;
+    int column;
+  } cases[] = {
+      {"error", false, FitText("Error: The name is empty, any key to continue.", 79), 79},
+      {"question", true, FitText(question, 79), static_cast<int>(question.size()) + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Opened for each case, since a message leaves the message window in force.
+    OpenItemForm();
+    testing::SnapshotKeyboard keyboard(sys);
+    sys.keyboard.Type("y");
+    if (c.asks) {
+      EXPECT_TRUE(AskYesNo(question));
+    } else {
+      ShowError("The name is empty", true);
+    }
+
+    ASSERT_EQ(keyboard.seen.size(), 1u);
+    const auto& waiting = keyboard.seen[0];
+    const platform::ScreenBuffer shown = waiting.AsScreen();
+    EXPECT_EQ(CellsText(shown, 25, 1, 79), c.shown);
+    EXPECT_TRUE(AllAttributes(shown, 25, 1, 79, 0x4F));
+    EXPECT_EQ(shown.At(80, 25), kCornerMark);
+    EXPECT_EQ(RowsAbove(shown, 25), rows_above);
+    EXPECT_EQ(waiting.column, c.column);
+    EXPECT_EQ(waiting.row, 25);
+    EXPECT_TRUE(waiting.cursor_visible);
     ExpectMessageLineCleared();
   }
 }
@@ -164,5 +232,47 @@
   EXPECT_EQ(sys.screen.Attribute(), 0x03);
 }
 
+TEST_F(MessageTest, KeyHelpOverTheItemFormFillsRows23And24InThePanelsColours) {
+  OpenItemForm();
+  const std::vector<platform::Cell> form = RowsAbove(sys.screen, 23);
+  // Not the default colours: 14 on 4 is 0x4E. The highlight is switched off before any text.
+  const KeyHelpPanel panel{14, 4, {"Enter", "\x02\x05-Next", " field", "Esc-", "Quit"}};
+  ShowKeyHelp(panel);
+
+  EXPECT_EQ(RowsAbove(sys.screen, 23), form);
+  EXPECT_EQ(RowText(sys.screen, 23), "Enter-Next field");
+  EXPECT_EQ(RowText(sys.screen, 24), "Esc-Quit");
+  EXPECT_TRUE(AllAttributes(sys.screen, 23, 1, 80, 0x4E));
+  EXPECT_TRUE(AllAttributes(sys.screen, 24, 1, 80, 0x4E));
+  EXPECT_EQ(sys.screen.At(80, 25), kCornerMark);
+  EXPECT_EQ(sys.screen.Window(), (platform::Rect{1, 1, 80, 25}));
+  EXPECT_EQ(sys.screen.Attribute(), 0x03);
+}
+
+TEST_F(MessageTest, EveryCallLeavesTheColoursOfTheWindowThatWasSet) {
+  // Yellow on blue, 0x1E: neither the cyan on black of StatusWindow nor the form's 0x1F.
+  TextWindow blue;
+  DefineWindow(blue, "", WindowLayout{1, 1, 80, 25, 14, 1, 1}, false);
+  SetMessageWindow(blue);
+  const auto expect_blue_in_force = [this] {
+    EXPECT_EQ(sys.screen.Window(), (platform::Rect{1, 1, 80, 25}));
+    EXPECT_EQ(sys.screen.Attribute(), 0x1E);
+  };
+
+  OpenItemForm();
+  sys.keyboard.Press(Key::Esc);
+  ShowError("The name is empty", false);
+  expect_blue_in_force();
+
+  OpenItemForm();
+  sys.keyboard.Type("n");
+  EXPECT_FALSE(AskYesNo("Save changes [y/n]? "));
+  expect_blue_in_force();
+
+  OpenItemForm();
+  ShowKeyHelp(KeyHelpPanel{});
+  expect_blue_in_force();
+}
+
 }  // namespace
 }  // namespace kinfolio
